The frustum tests don't check that a branch crossing just some of the planes keeps only those in the active mask, or that branches below it can be tested with that narrowed mask. The culling walk depends on this, so please cover it.

ViewFrustum::test sets the active mask to the mask it is given, less the planes the bounding sphere lies wholly inside. The culling walk needs only those remaining planes below the branch. The row that goes in with mask 5 expects 5 back, and the rows after it, behind the camera, beyond the far plane and off to the left, are all culled. None of these rows drops some planes and keeps others, so an error that kept the incoming mask whole whenever one plane is crossed would pass them.

I extend the table, because its columns already hold the bounds, the incoming mask, the verdict and the mask afterwards. The default viewer has a 45 degree field of view and a square window, so at y = 50 the first column's plane passes near x = -20.7. A box of half-size 2 centred on (-20, 50, 0) has its centre about 0.66 inside that plane and a radius of about 3.46, so it crosses that plane and lies wholly inside the other five. Mask 63 must therefore become 2. A box near the lower left edge must leave 6, and one centred 1000 ahead must leave 8, the far plane's bit.

Another row leaves the first column out of the incoming mask by passing 61. Its box still crosses that plane, but the plane counts as passed, so the expected active mask is 0. I give the new rows different upper y values, since the loop uses that value as its trace and a failure should point to one of them.

The table starts each row from a fresh frustum, so it cannot show a mask being handed down. A separate test does that: a branch across the first column leaves 2, and two smaller boxes within it are then tested with that value. The left one, centred at x = -29, is about 7.7 outside with a radius of about 1.73, so it must be culled. The right one, centred at x = -11, is about 9 inside, so it is kept and the active mask becomes 0. All these distances are well clear of the radius, so rounding cannot change a verdict.

@@ -97,6 +97,12 @@
         {box(Vector(-1, -6, -1), Vector(1, -4, 1)), all, true, 0},
         {box(Vector(-1, 1002, -1), Vector(1, 1004, 1)), all, true, 0},
         {box(Vector(-40, 10, -1), Vector(-20, 12, 1)), all, true, 0},
+        // Only the planes crossed stay: first column, first column and row, far.
+        {box(Vector(-22, 48, -2), Vector(-18, 52, 2)), all, false, 2},
+        {box(Vector(-22, 50, -22), Vector(-18, 54, -18)), all, false, 6},
+        {box(Vector(-1, 999, -1), Vector(1, 1001, 1)), all, false, 8},
+        // Across the first column, which the mask leaves out.
+        {box(Vector(-22, 49, -2), Vector(-18, 53, 2)), 61, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bounds.max().y);
@@ -106,6 +112,20 @@
             EXPECT_EQ(f.activeMask(), r.activeAfter);
         }
     }
+}
+
+// What the walk does: the mask a branch leaves is the one its children are
+// tested with, and the planes left in it still cull.
+TEST(ViewFrustumTest, ABranchsActiveMaskServesItsChildren) {
+    ViewFrustum f = defaultFrustum();
+    EXPECT_FALSE(f.test(box(Vector(-30, 45, -5), Vector(-10, 55, 5)), ViewFrustum::allPlanes));
+    const unsigned below = f.activeMask();
+    EXPECT_EQ(below, 1u << ViewFrustum::firstColumn);
+    // The child at the branch's left end is outside, the one at its right end
+    // wholly inside.
+    EXPECT_TRUE(f.test(box(Vector(-30, 49, -1), Vector(-28, 51, 1)), below));
+    EXPECT_FALSE(f.test(box(Vector(-12, 49, -1), Vector(-10, 51, 1)), below));
+    EXPECT_EQ(f.activeMask(), 0u);
 }
 
 TEST(ViewFrustumTest, ASphereTouchingAPlaneFromOutsideIsLeftToTheCorners) {
